The resize checks stop halfway. The application stand-in counts layout calls and notes the frame size, but leaves the design resolution where it was, so the bars that follow a resize still stand when the tests end. Nothing here checks that a laid-out game fills the new frame, or that a scene made for the old size is still shown whole. Please have the stand-in lay itself out as a game would and cover those two outcomes. Also cover a resize that comes after a finished layout, and ignored sizes that arrive while a layout is waiting.

The contract under test has two halves. `resizeScreen` gives the view its new frame at once, and `layOutPendingResize` later lets the game follow. The stand-in `LayoutApp` only goes part of the way: its `applicationScreenSizeChanged` increments `layouts` and copies the frame size into `laidOutFor`, and then returns. It never touches the design resolution, which is the one thing that a game must set for the resize to be over.

That matters because of how `GLView` treats a resized frame. After `resizeFrame`, scenes are fitted whole with bars until the design resolution is set again. With the present callback, a resize to 800 by 800 followed by `layOutPendingResize` gives `layouts == 1` and `laidOutFor == Size(800, 800)`, yet `fitFor` still reports `letterboxed` as true for any scene size. The tests therefore end in a state that a finished layout should have left behind, and no check says so.

I make the callback do what a simple game would do: it reads the frame size and passes it to `setDesignResolutionSize`, keeping the policy that the view already has. For the same 800 by 800 resize, `getWinSize` on the director then returns 800 by 800, and `fitFor(Size(800, 800))` is no longer letterboxed. Both checks go at the end of the existing test, next to the count and the recorded size, which stay as they are.

I could instead leave the callback alone and call `setDesignResolutionSize` from the test body after `layOutPendingResize`. That would only test the view, though, because the test would be doing the game's work itself. Setting the design resolution inside the callback proves that the hook runs at a point where the game can finish the resize. Taking the frame size as the design resolution also keeps the numbers simple: the scale of a new scene is exactly 1.

The next gap is the scene that is already running. The header of `Application` promises that it is shown whole until the game builds its next scene, so the layout alone must not stretch or crop it. I choose a design of 1024 by 768 and a frame of 2048 by 768. Fitted whole, the old scene has scale 1 and a visible area of 1024 by 768 from the origin. If it were made to cover the frame, the scale would be 2 and half of its height would be cut, so the wrong rule cannot pass by accident. The new scene, laid out for 2048 by 768, also has scale 1, but without bars and with the full 2048 by 768 visible.

I set the 1024 by 768 design explicitly in that test instead of relying on the value a fresh view starts with, because the expected scale and area depend on it. Between `resizeScreen` and `layOutPendingResize` the test also checks that the design resolution is still the old one. If the engine moved the design by itself, a scene built too early would get a size that the game has not prepared for.

A second resize after a finished layout needs its own case. The existing test ends with one layout for two resizes, which shows that waiting resizes are merged, but does not show that the pending state can be set again once it has been used up. In the new case the app lays itself out for 1600 by 900, and then the frame becomes 800 by 800. At that point `layouts` is still 1 and a scene of 1600 by 900 has bars. After the next `layOutPendingResize`, `layouts` is 2, `laidOutFor` is 800 by 800, and the bars are gone for a scene of that size.

The last new case concerns sizes that the application ignores. The parameterised test sends them when nothing is waiting, so it cannot notice an ignored call that drops a layout already owed. I resize to 1600 by 900, then send the same size again, a width of 0 and a height of -1. The frame has to stay at 1600 by 900, and one layout for that size has to follow. I use only the kinds of ignored size that the parameterised cases already establish, so the test assumes no new rule about which sizes are rejected.

The parameterised test needs a small adjustment as well. The untouched frame is 1024 by 768, and the built-in view has a design of the same size, so a layout run by mistake would probably write back the value that was already there. I give the view a design of 960 by 640 first and check at the end that it is unchanged. An unwanted layout would now replace it with 1024 by 768. The existing check for no bars still holds, because setting a design without a frame change leaves nothing stale.

Everything uses calls that `GLView`, `Director` and `Application` already declare, so no include changes. The opening comment and the one above `LayoutApp` describe a class that only counts and records, so both have to mention the design resolution too. For the scales I use `EXPECT_FLOAT_EQ`, while the sizes and areas can be compared exactly, since the chosen frames give whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen resize is split in two: resizeScreen changes the view's frame at once, while
- * the game's own layout waits for layOutPendingResize. LayoutApp counts the layout calls and notes
- * the frame size it sees in each. The fixture hands its view to the director, because the callback
- * finds the view through the director.
+ * the game's own layout waits for layOutPendingResize. LayoutApp counts the layout calls, notes the
+ * frame size it sees in each and makes the design resolution follow it, as a game does. The fixture
+ * hands its view to the director, because the callback finds the view through the director.
  */
 #include "engine/core/Application.h"
 
@@ -17,7 +17,8 @@
 
 using engine::Size;
 
-// Counts how often the game is asked to lay itself out again, and for which frame.
+// Counts how often the game is asked to lay itself out again, and for which frame. Its layout is the
+// simplest there is: the design resolution becomes the frame size, which ends the resize for the view.
 class LayoutApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -28,8 +29,10 @@
 
 protected:
     void applicationScreenSizeChanged() override {
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         ++layouts;
-        laidOutFor = engine::Director::getInstance()->getOpenGLView()->getFrameSize();
+        laidOutFor = view->getFrameSize();
+        view->setDesignResolutionSize(laidOutFor.width, laidOutFor.height, view->getResolutionPolicy());
     }
 };
 
@@ -58,6 +61,52 @@
     app.layOutPendingResize();
     EXPECT_EQ(app.layouts, 1);
     EXPECT_EQ(app.laidOutFor, Size(800, 800));
+    // The next scene is built for the new frame and fills it.
+    EXPECT_EQ(headless.director()->getWinSize(), Size(800, 800));
+    EXPECT_FALSE(view.fitFor(Size(800, 800)).letterboxed);
+}
+
+TEST_F(ApplicationResize, ASceneOfTheOldSizeStaysWholeAfterTheLayout) {
+    const Size oldDesign(1024, 768);
+    view.setDesignResolutionSize(oldDesign.width, oldDesign.height, engine::ResolutionPolicy::NoBorder);
+    app.resizeScreen(2048, 768);
+    EXPECT_EQ(view.getDesignResolutionSize(), oldDesign);
+    app.layOutPendingResize();
+    // The old scene is drawn at its own size between two bars; covering the frame would take a scale
+    // of 2 and cut half of its height.
+    const engine::ViewFit oldScene = view.fitFor(oldDesign);
+    EXPECT_TRUE(oldScene.letterboxed);
+    EXPECT_FLOAT_EQ(oldScene.scale, 1.f);
+    EXPECT_EQ(oldScene.visibleArea, engine::Rect(0, 0, 1024, 768));
+    const engine::ViewFit newScene = view.fitFor(Size(2048, 768));
+    EXPECT_FALSE(newScene.letterboxed);
+    EXPECT_FLOAT_EQ(newScene.scale, 1.f);
+    EXPECT_EQ(newScene.visibleArea, engine::Rect(0, 0, 2048, 768));
+}
+
+TEST_F(ApplicationResize, AResizeAfterALayoutAsksForAnother) {
+    app.resizeScreen(1600, 900);
+    app.layOutPendingResize();
+    app.resizeScreen(800, 800);
+    // The layout made for 1600 by 900 is out of date in its turn.
+    EXPECT_EQ(app.layouts, 1);
+    EXPECT_TRUE(view.fitFor(Size(1600, 900)).letterboxed);
+    app.layOutPendingResize();
+    EXPECT_EQ(app.layouts, 2);
+    EXPECT_EQ(app.laidOutFor, Size(800, 800));
+    EXPECT_FALSE(view.fitFor(Size(800, 800)).letterboxed);
+}
+
+TEST_F(ApplicationResize, AnIgnoredSizeDoesNotDropTheWaitingLayout) {
+    app.resizeScreen(1600, 900);
+    // The same size again, no width, and a negative height.
+    app.resizeScreen(1600, 900);
+    app.resizeScreen(0, 900);
+    app.resizeScreen(1600, -1);
+    EXPECT_EQ(view.getFrameSize(), Size(1600, 900));
+    app.layOutPendingResize();
+    EXPECT_EQ(app.layouts, 1);
+    EXPECT_EQ(app.laidOutFor, Size(1600, 900));
 }
 
 struct IgnoredCase {
@@ -71,12 +120,16 @@
 class ApplicationResizeIgnored : public ApplicationResize, public testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(ApplicationResizeIgnored, LeavesTheFrameAndTheLayoutAlone) {
+    // Unlike the frame size, so that a layout run by mistake would replace it.
+    const Size design(960, 640);
+    view.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::NoBorder);
     app.resizeScreen(GetParam().width, GetParam().height);
     app.layOutPendingResize();
     // 1024 by 768 is the size an untouched GLView starts with, which is also why the first case
     // counts as no change.
     EXPECT_EQ(view.getFrameSize(), Size(1024, 768));
     EXPECT_EQ(app.layouts, 0);
+    EXPECT_EQ(view.getDesignResolutionSize(), design);
     EXPECT_FALSE(view.fitFor(view.getDesignResolutionSize()).letterboxed);
 }
 
